When an end-to-end check fails on a build machine, the log rarely shows what was on the display. Only the first curve check keeps a picture, always in the temporary folder, and the other failures leave just their short message. A failing test function, or a main window that does not appear, should leave a picture of the whole screen named after that function, in the folder given by ILVOR_SCREENSHOTS or else the temporary one. This replaces ilvor-endtoend.png. Failed window searches should report the visible titles, and failed curve checks the pixel count of each band colour.

These checks run against a real display, so when one fails the first question is what was on that display. The present code answers it in one place only: when the typed readings do not show all band colours, the last grab is saved as `ilvor-endtoend.png` under `QDir::temp()`. A window search that times out returns an empty string, and a band wait that times out returns false. All that is left then is the text given to `QVERIFY2`, such as "the main window did not appear".

That text says what was expected, not what happened. If the main window does not appear, the cause might be a changed title, an error box in its place or a program that shows nothing at all. These three need different fixes, yet they produce the same message. On a machine without a monitor, the only way to tell them apart is to run the test again by hand.

The simplest extension would be to repeat the `if (!drawn) shown.save(...)` pattern at every check. I decide against it, because each check would need its own boolean and its own file name, and a later check could easily be written without them. It also helps little when the problem is a missing window, since there is then no window to grab. The `cleanup()` slot is a better place: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether that function has failed.

The order inside `cleanup()` matters. The slot stops `m_other`, the second copy of the program, and that takes its windows off the screen. The picture therefore has to be taken before `Stop(m_other)`, while an unexpected box or a wrongly drawn chart is still there. A function that passes skips the branch and costs nothing extra.

`initTestCase()` needs its own call. When it fails, Qt Test runs none of the test functions, so `cleanup()` does not run either. The failure that most needs a picture there is the missing main window, so I save the screen when `m_window` is empty, just before the existing `QVERIFY2`. An earlier failure in that function would have no program window to show, so I leave those alone.

I grab the whole screen with `grabWindow(0)` rather than one window. A box that covers the chart, or a window with an unexpected title, is visible only that way. The cost is that the picture is taken slightly later than the grab that the check judged, so the two could differ if the program repaints in between. The pixel counts cover that case, because they are computed from the judged grab itself.

Each picture is named after `QTest::currentTestFunction()`, so two failing functions in one run do not overwrite each other. This replaces the single name `ilvor-endtoend.png`, and anything that collects that file by its exact name has to follow. A repeated failure of the same function overwrites its earlier picture. A run that passes deletes nothing, so an old picture can remain, but the log prints a path only when a picture is saved or cannot be saved.

The folder becomes a choice because build machines usually collect files from one known place. `ILVOR_SCREENSHOTS` is an environment variable, which suits a test program whose command line is already taken by Qt Test. An unset or empty value falls back to `QDir::tempPath()`; without the check for an empty value, `QDir` would mean the current folder. A named folder that does not exist yet is created with `mkpath`. If creating or saving fails, a warning gives the path, and the test result itself is unaffected.

For window searches, I collect the titles after the deadline has passed. The search pattern `.` matches any window with a non-empty name, and `getwindowname` turns each identifier into a title. Both calls are quiet, because finding nothing is a valid answer here and a window may close between the two steps. An empty search result splits into one empty string, whose title lookup yields nothing, so it adds no entry. Suppose the main window comes up with version 1.17 in its title while the pattern asks for 1.16. At present the search just returns an empty string; with the new lines it still does, but the log also holds the pattern and the actual title.

For band waits, `DescribeBands` lists the pixel count of each colour. Take a last grab with 210 green pixels, 180 red, 0 blue and 95 yellow, when all four are wanted. The present wait returns false without a word about blue. The new lines return false as well, but first print "green 210, red 180, blue 0, yellow 95" together with the fact that all bands were wanted. When no curve is wanted, the same counts show which colours stayed behind.

The check for at least 40 pixels per band keeps its limit and its loop. With 12 yellow pixels and plenty of the other colours, its message today is only "yellow". It becomes "too little yellow:" followed by all four counts, which separates a curve that is thin everywhere from one band that is nearly missing. The message is built even when the check passes, and that means counting the image a few more times, which is acceptable for four bands. Saving a file in that argument would be wrong for the same reason, so the saving stays in `cleanup()`.

No condition that decides between pass and fail changes, so a run that passes today should still pass, without new output. I do not add a test that fails on purpose, since it would turn the whole run red. What has to be checked by hand is the failing path: with a deliberately wrong title pattern, the log should list the real titles and the picture should land in the chosen folder. The same trial with the variable unset should put the picture in the temporary folder.

@@ -3,6 +3,10 @@
 // events must come out as the curve's band colours on the screen, the question
 // about unsaved readings must stand between them and New, and a series file
 // named on the command line must open in the window.
+//
+// A test function that fails leaves a picture of the whole screen, named after
+// it, in the folder that ILVOR_SCREENSHOTS names, or else in the temporary
+// folder.
 
 #include <QtTest>
 
@@ -63,6 +67,17 @@
             return found;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
+
+    // Tell what is on the screen instead; a window may close in between.
+    QStringList titles;
+    const QStringList windows =
+        RunXdotool({"search", "--all", "--onlyvisible", "--name", "."}, 20000, true).split(u'\n');
+    for (const QString &window : windows) {
+        const QString title = RunXdotool({"getwindowname", window}, 20000, true);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    qWarning() << "no window matches" << namePattern << "- the visible titles are" << titles;
     return {};
 }
 
@@ -88,6 +103,34 @@
     return count;
 }
 
+// The number of pixels of each band colour, as in "green 210, red 180, blue 0, yellow 95".
+QString DescribeBands(const QImage &image)
+{
+    QStringList counts;
+    for (const BandColour &band : Bands) {
+        counts << QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(band.name))
+                      .arg(CountPixels(image, band.rgb));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Saves a picture of the whole screen under the name of the running test
+// function, in the folder ILVOR_SCREENSHOTS (made when missing) or else the
+// temporary one. A picture that cannot be saved is only a warning.
+void SaveScreen()
+{
+    const QString chosen = qEnvironmentVariable("ILVOR_SCREENSHOTS");
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    const QString path = folder.absoluteFilePath(
+        QStringLiteral("ilvor-endtoend-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (folder.mkpath(QStringLiteral(".")) && screen.save(path))
+        qWarning() << "the screen after the failure is saved as" << path;
+    else
+        qWarning() << "the screen after the failure could not be saved as" << path;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -132,6 +175,9 @@
     QVERIFY(m_program.waitForStarted());
 
     m_window = FindWindow(QString::fromLatin1(MainWindowName));
+    // cleanup() does not run after a failure here.
+    if (m_window.isEmpty())
+        SaveScreen();
     QVERIFY2(!m_window.isEmpty(), "the main window did not appear");
     // No window manager runs here to hand out the focus.
     RunXdotool({"windowfocus", "--sync", m_window});
@@ -145,6 +191,9 @@
 
 void EndToEndTest::cleanup()
 {
+    // Before the second copy's windows go.
+    if (QTest::currentTestFailed())
+        SaveScreen();
     Stop(m_other);
 }
 
@@ -169,6 +218,8 @@
             return true;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
+    qWarning().noquote() << "band pixels in the last grab:" << DescribeBands(*last)
+                         << (present ? "- wanted all bands" : "- wanted no band");
     return false;
 }
 
@@ -180,12 +231,13 @@
                 "5", "KP_Enter"});
 
     QImage shown;
-    const bool drawn = WaitForBands(m_window, true, &shown);
-    if (!drawn)
-        shown.save(QDir::temp().filePath(QStringLiteral("ilvor-endtoend.png")));
-    QVERIFY2(drawn, "not every band colour of the typed readings is on the screen");
-    for (const BandColour &band : Bands)
-        QVERIFY2(CountPixels(shown, band.rgb) >= 40, band.name);
+    QVERIFY2(WaitForBands(m_window, true, &shown),
+             "not every band colour of the typed readings is on the screen");
+    for (const BandColour &band : Bands) {
+        QVERIFY2(CountPixels(shown, band.rgb) >= 40,
+                 qPrintable(QStringLiteral("too little %1: %2")
+                                .arg(QString::fromLatin1(band.name), DescribeBands(shown))));
+    }
 
     // The question takes the focus; Escape is its "Отмена".
     RunXdotool({"key", "ctrl+n"});
